When a row is added to an editable dataset that reads its rows by parameter, the columns the query selects on start out null. For example, a centre added while the centres of one city are listed has no city. Unless the caller fills that column in, the row is stored outside the list it was added to and is gone on the next read. New rows in the counters, centres, users and rights, sales areas, services by centre, discounts, service rules, clinics, laboratories and price lists should start with the values their dataset was opened for. Values the caller writes afterwards must still win.

The weakness shows in how CtroAtencion is set up. Its SQL reads the centres where ciudad=:cd, and editable gives it CENTRO as key so that rows can be added and written back. Nothing ties the two together: the dataset knows which city it was opened for, but a row appended to it begins with CIUDAD null. The same holds for AreaAtencion, which selects on centro=:centro and tipo_prod=:tipo, and for ControlExpediente, which selects on campus=:campus.

Take CtroAtencion opened with CD set to "A". Under the present lines, an append followed by CENTRO "0101" and a post sends a row whose CIUDAD nobody has set. In SQL a null is not equal to "A", so if the database accepts the row, the next read of the same list does not return it. The user has added a centre and it has disappeared, although it is in the table.

Callers can avoid this by writing the column themselves, and the windows that add rows today probably do. But each of them then has to know which columns the SQL compares and what its parameters are called. That knowledge belongs next to the SQL, in the code that defines the dataset, where a change to the where clause and a change to the starting values can be made together.

The data layer already has the right hook. Dataset has an onNewRecord function that runs after append or insert has made the new row, and its stated purpose is to fill defaults. I therefore need no new mechanism, only one handler that takes pairs of column and parameter and copies the value across. The pairs must be spelled out, because the names often differ: CIUDAD is compared with CD, TIPO_PROD with TIPO in one query and with TIPOPROD in another, and USUARIO with USR in ControlUsuarios1.

I consider deriving the pairs from the SQL text and decide against it. A parser would have to understand aliases such as s.centro in ServxCtro, and a mistake in it would silently put a value in the wrong column. A short explicit list beside each group is easier to read and to check. A separate lambda per dataset would also work, but it would repeat the same loop and the same null test many times over.

The handler reads the parameter when the row is added, not when the dataset is defined. At definition time the parameters have no values yet, and a dataset is reopened for other values during its life. If CtroAtencion is reopened with CD "B", the next new row gets "B" with nothing to update. The one awkward case is a caller that changes a parameter and appends before reopening: the row then follows the parameter and not the rows in memory. That sequence is unusual, and the next open uses the same parameter value anyway.

I take the value through boundValue, because that is the one the engine sees: strings are cut to the declared size. ServxCtro shows why this matters, since texto declares CENT with a width of 4. If a caller passes "12345", the query runs for "1234", and the new row's CENTRO must be "1234" to belong to the rows on display. Copying the raw value would depend on the column's own width to give the same result.

A parameter that is null is skipped, so the column stays null as it is now. This covers a dataset opened without its value, and Usuarios_Mant when its master has no current user to supply one. I also skip a parameter that the SQL no longer has, in case a dataset is later given another text. In both cases there is no selecting value to copy, so leaving the column alone is the honest outcome.

For AreaAtencion opened with CENTRO "0101" and TIPO 3, a new row today has CENTRO, TIPO_PROD and AREA null, and all three are key fields. Under the new lines it starts with CENTRO "0101" and TIPO_PROD 3, and only AREA is left for the user to supply. TIPO is declared as an integer by enteros, so an integer reaches the field.

Values written by the caller still win, because the handler finishes before append or insert returns. A window that sets CIUDAD itself overwrites the starting value, whether with the same city or another one. Code that assigns its own onNewRecord to one of these datasets replaces this handler and gets what it gets today. A definition copied with defineLike does not take handlers, so such copies keep starting with empty columns.

A misspelled parameter name should not wait for the first insertion to show itself. The set-up therefore asks paramByName for each name, which throws DbError when the SQL has no such parameter, just as enteros and texto already do. A misspelled column cannot be caught there, because the fields exist only once the dataset opens. It fails through fieldByName at the first append instead, which is why a test has to add a row to each dataset.

One point remains to be checked in the data layer. The description of close says that an inserted row with values written to it is not dropped silently. Defaults filled by onNewRecord should probably not count as such values, but a test should append to CtroAtencion, look at modified, and close or cancel without typing anything. If the defaults did count, a caller would have to cancel explicitly before closing, and that would need settling in Dataset and not here.

I apply the handler group by group, at a point where the datasets concerned already exist, since the functions receive pointers. Datasets that share a condition share one list of pairs: the three sales-area lists use the city, and Prestacionxserv and AreaAtencion use centre and area. CtroAtencionF has no parameter to copy from, so it gets no handler. The opening comment over crearCatalogos lists what the steps attach, so it should mention the starting values as well.

The tests should open each dataset for known values, append, and compare the selecting columns before anything is typed. They should also cover a second open with other values, a null parameter that leaves its column null, a caller's value that replaces the default, and the cut of "12345" to "1234" in ServxCtro. A last check is the round trip: post a new centre with only its key filled in, refresh CtroAtencion, and locate the row. That is the behaviour a user cares about, and it needs no statement from the caller about the city.

@@ -11,10 +11,45 @@
 // Sales areas of the first sector (the ones the catalogs list unless told otherwise).
 bool primerSector(Dataset& d) { return d.fieldByName(QStringLiteral("TIPO_PROD")).asInteger() <= 10; }
 
+// A column that a dataset's where clause compares with a parameter, and that parameter's name.
+// The two often differ: CIUDAD is compared with :cd, TIPO_PROD with :tipo or :tipoprod.
+struct ColumnaDeParametro {
+    QString columna;
+    QString parametro;
+};
+
+// Makes the new rows of a dataset start with the values its rows are selected by, so that a row
+// added to a list belongs to that list. With CIUDAD paired with CD and the dataset opened for
+// city "A", an appended row has "A" in CIUDAD before the caller writes anything.
+//
+// The values are only a start: whatever the caller writes after append() or insert() replaces
+// them. The handler takes the place of onNewRecord, so a dataset that needs other defaults too
+// has to fill them all in a handler of its own.
+void nuevosConParametros(Dataset* ds, const QList<ColumnaDeParametro>& columnas)
+{
+    // Asked only for its error: a parameter name that is not in the SQL throws here, when the
+    // module is created, and not at the first insertion.
+    for (const ColumnaDeParametro& c : columnas)
+        ds->paramByName(c.parametro);
+
+    ds->onNewRecord = [columnas](Dataset& d) {
+        for (const ColumnaDeParametro& c : columnas) {
+            // Read at each insertion, since the dataset is reopened for other values.
+            const kadmo::Param* p = d.findParam(c.parametro);
+            if (!p || p->isNull())
+                continue; // nothing was selected by it: the column stays null
+            // The value as the engine got it, with strings cut to the parameter's width: the
+            // rows listed are those of the cut value.
+            d.fieldByName(c.columna).setValue(p->boundValue());
+        }
+    };
+}
+
 } // namespace
 
 // Sets up the module's catalog datasets on one connection: the steps register datasets by name
-// with their SQL, then attach key columns, look-ups, filters and formats. The order matters where
+// with their SQL, then attach key columns, look-ups, filters, formats and the starting values of
+// new rows. The order matters where
 // a look-up or master link takes a pointer to an earlier dataset, as the users do with the
 // centres. The calculation handlers at the end run later, when rows are calculated, and turn codes
 // into names by reopening Prestaciones1 or AreaVenta1. Those two are therefore shared working
@@ -47,6 +82,12 @@
     ControlExpediente = add(QStringLiteral("ControlExpediente"), fb,
                             QStringLiteral("select * from controlexpedientes where campus=:campus order by campus"));
     editable(ControlExpediente, {QStringLiteral("CAMPUS")});
+
+    // Both read the counters of one campus, so a row added through either starts with the campus
+    // that dataset was opened for. Each takes it from its own parameter.
+    const QList<ColumnaDeParametro> porCampus = {{QStringLiteral("CAMPUS"), QStringLiteral("CAMPUS")}};
+    nuevosConParametros(ControlExpedientes, porCampus);
+    nuevosConParametros(ControlExpediente, porCampus);
 
     // The highest consec comes first, so the first row after opening is the latest rate by number:
     // with 7, 8 and 9 stored, 9 leads. Without desc, code that reads the first row would get the
@@ -70,6 +111,9 @@
     const QString centrosCampus = QStringLiteral("select * from ctroatencion where ciudad=:cd order by centro");
     CtroAtencion = add<DatasetConBusquedas>(QStringLiteral("CtroAtencion"), fb, centrosCampus);
     editable(CtroAtencion, {QStringLiteral("CENTRO")});
+    // A centre added here belongs to the city listed. CtroAtencionF, further down, has no city
+    // parameter to take it from, so there the caller has to give it.
+    nuevosConParametros(CtroAtencion, {{QStringLiteral("CIUDAD"), QStringLiteral("CD")}});
     // LKPrograma shows the NOMBRE of the Programas row whose PROGRAMAID equals this row's PROG.
     // The module, dataset and fields are given as strings, so a rename on the DMFinanzas side is
     // not caught when compiling.
@@ -147,6 +191,14 @@
     // the user selected there. ControlUsuarios must already have been created when this line runs.
     Usuarios_Mant->setMasterSource(ControlUsuarios, {QStringLiteral("USUARIO")});
 
+    // Starting values of new rows. A user added to the list gets the origin listed, and one added
+    // after a search by name gets the name that was searched for.
+    nuevosConParametros(ControlUsuarios, {{QStringLiteral("ORIGEN"), QStringLiteral("ORIGEN")}});
+    nuevosConParametros(ControlUsuarios1, {{QStringLiteral("USUARIO"), QStringLiteral("USR")}});
+    // The master link has put the selected user in :usuario, so a new row belongs to that user.
+    // With no user selected the parameter is null and the column is left as it is.
+    nuevosConParametros(Usuarios_Mant, {{QStringLiteral("USUARIO"), QStringLiteral("USUARIO")}});
+
     // Same query as Usuarios_Mant but with no master, so the caller binds :usuario and can read
     // one user's rows while ControlUsuarios stands on another.
     Usuarios_Mant1
@@ -176,6 +228,13 @@
     AreaVenta3 = add(QStringLiteral("AreaVenta3"), fb, areasCampus);
     editable(AreaVenta3, {QStringLiteral("TIPO_PROD")});
     AreaVenta3->setFilter(primerSector);
+
+    // The three lists share the text areasCampus, so an area added to any of them starts with the
+    // city of that list. The filter plays no part: the area number is still the caller's to give.
+    const QList<ColumnaDeParametro> porCiudad = {{QStringLiteral("CIUDAD"), QStringLiteral("CD")}};
+    nuevosConParametros(AreaVenta, porCiudad);
+    nuevosConParametros(AreaVenta2, porCiudad);
+    nuevosConParametros(AreaVenta3, porCiudad);
 
     AreaVenta4 = add(QStringLiteral("AreaVenta4"), fb, QStringLiteral("select * from areaventa where descr=:descr"));
 
@@ -200,6 +259,9 @@
                     QStringLiteral("select s.centro, s.tipo_prod, a.descr from serviciosxctro s "
                                    "join areaventa a on a.tipo_prod=s.tipo_prod where s.centro=:cent"));
     texto(ServxCtro, "CENT", 4);
+    // An area added to the list is offered by the centre listed. CENTRO gets the value cut to the
+    // four characters declared above, the same one the query ran with: "12345" gives "1234".
+    nuevosConParametros(ServxCtro, {{QStringLiteral("CENTRO"), QStringLiteral("CENT")}});
     // The select joins two tables, so the one that receives the changes has to be named. CENTRO
     // and TIPO_PROD, both taken from it, identify the row.
     ServxCtro->setUpdateTable(QStringLiteral("serviciosxctro"));
@@ -314,6 +376,23 @@
                                                            "tipo_prod=:tipo order by centro,tipo_prod,area"));
     enteros(AreaAtencion, {"TIPO"});
     editable(AreaAtencion, {QStringLiteral("CENTRO"), QStringLiteral("TIPO_PROD"), QStringLiteral("AREA")});
+
+    // Discounts and clinics are both listed for one centre and one sales area, which are also the
+    // first two columns of their keys. A new row starts with those two, and what is left to give
+    // of the key is the class (PRESTACION) or the clinic (AREA).
+    const QList<ColumnaDeParametro> porCentroYArea = {
+        {QStringLiteral("CENTRO"), QStringLiteral("CENTRO")},
+        {QStringLiteral("TIPO_PROD"), QStringLiteral("TIPO")},
+    };
+    nuevosConParametros(Prestacionxserv, porCentroYArea);
+    nuevosConParametros(AreaAtencion, porCentroYArea);
+    // The services rules are kept by city and not by centre, and their area parameter has the
+    // name of the column.
+    nuevosConParametros(ClasifServicios, {
+                                             {QStringLiteral("CIUDAD"), QStringLiteral("CD")},
+                                             {QStringLiteral("TIPO_PROD"), QStringLiteral("TIPO_PROD")},
+                                         });
+
     busquedaExterna(AreaAtencion, QStringLiteral("LKPrograma"), 70, {QStringLiteral("PROG")},
                     QStringLiteral("DMFinanzas"), QStringLiteral("Programas"), {QStringLiteral("PROGRAMAID")},
                     QStringLiteral("NOMBRE"));
@@ -391,6 +470,14 @@
     enteros(Listaprecios3, {"TIPOPROD"});
     editable(Listaprecios3, {QStringLiteral("CODIGO")});
 
+    // A laboratory added to the list belongs to the campus listed.
+    nuevosConParametros(LabExterno, {{QStringLiteral("CAMPUS"), QStringLiteral("CAMPUS")}});
+    // A price added to the list of an area belongs to that area. The two datasets share the text
+    // preciosArea, whose parameter is written without the underscore of the column.
+    const QList<ColumnaDeParametro> porArea = {{QStringLiteral("TIPO_PROD"), QStringLiteral("TIPOPROD")}};
+    nuevosConParametros(Listaprecios1, porArea);
+    nuevosConParametros(Listaprecios3, porArea);
+
     TipoForma = add<DatasetConBusquedas>(QStringLiteral("TipoForma"), fb,
                                          QStringLiteral("select * from tipo_formapago order by idtipo"));
     editable(TipoForma, {QStringLiteral("IDTIPO")});
